The selection control's tests leave much of its main job unchecked. A drag is tried only from the right side of the frame, so a left, top or bottom edge that moved the wrong side would go unnoticed. Finding the edge under the pointer is checked only on an object without a transform, not on a displaced object or a group. Please cover a plain stretch by each of the four sides, with the opposite side staying put and sideways pointer movement ignored, and edge finding on a displaced object and on a group's frame. The present checks should stay.

The control frames the selection, finds the edge near the pointer and stretches the object by that edge. The drag test that exists hovers at (60, 55), exactly on the right side of b, and everything after that belongs to the right edge. The other three edges are never pressed in this test.

That matters because the control treats each edge as a case of its own. Its Edge values are Top, Bottom, Left and Right, and drag compares the stored edge with them for equality. So there are probably four branches, and a setRight in the left one, or a top edge that changes the height from the wrong end, would leave the present test passing. A person using the control would see it at the first drag.

The second gap is where the pointer is compared with the frame. For one object the control keeps the frame in that object's own coordinates and takes over its transform, so the scene position has to be mapped before it can be compared. The existing hover checks work on b, which as far as I know has no transform, and there a missing mapping changes nothing. The fixture already holds a, displaced by (10, 5), which is exactly the object needed to tell the two apart.

For a displaced object I want points whose answer differs when the mapping is left out. In the scene, a spans (10, 5) to (30, 15), while its own bounds are (0, 0) to (20, 10). The scene point (20, 5) maps to (10, 0), the middle of the top side, so the right answer is Top. Taken unmapped, (20, 5) would lie on the right side of the bounds. The point (20, 10) is the middle of a in the scene and maps to (10, 5), five units from top and bottom, so no edge should be found, although unmapped it would be the bottom right corner.

The reach of an edge is five screen pixels, which at the fixture's zoom of 2 is 2.5 units. All the hits I choose lie exactly on a side and near its middle, so they do not depend on that limit or on which edge wins at a corner. The misses are at least five units from any side of the frame. The exact limits are a separate matter, and I do not want to test them twice.

For a group the frame is the union of the members in scene coordinates, (10, 5) to (60, 70) for a and b together. Four points on its outer sides give the four edges. I also want two points that lie on a member's side but inside the union: (30, 10) on a's right side and (50, 55) on b's left side. The first is five units below the top, the second ten units from the right, so neither may count. This separates the frame of the group from the frames of its members.

For the stretch I run one gesture per edge on b, which spans (50, 40) to (60, 70). Pressing at (50, 55) on the left side and releasing at (40, 62) has to give (40, 40) to (60, 70): the corner (50, 40) goes to (40, 40), while (60, 40) stays. Today no check looks at such a gesture. The release is seven units lower than the press on purpose, because a left edge may change the width only, and a pointer that wanders must not touch the height.

The other three rows follow the same pattern. The right side goes out to x = 80, the top goes up to y = 10, and the bottom comes in to y = 55, which halves the height from 30 to 15. So there are both enlargements and a shrinkage. No row crosses the opposite side, because the present test already covers mirroring on the right edge and I want the new rows to pin down the plain case.

I compare three corners of b with the corners of the expected rectangle. Three points that are not on one line determine an affine transform completely, so a shear or a stray offset cannot hide, as it could if I compared only a mapped bounding rectangle. The tolerance is 1e-9, as in the present drag test.

Each row needs a clean start. I reset b's transform and make a new control for every row, so a stretch from one row cannot leak into the next, and a stale edge cannot either. The rows then stand alone, and the message names the point where the gesture began. Each gesture ends with hoverLeave, which the present drag test also calls.

Making a control, setting its selection and updating its geometry are always the same three steps, and the new tests need them three times. I put them into a fixture method, and a small function next to at answers which edge is taken at a scene point, with 0 for none. That function clears the edge first, so the answer of an earlier point cannot pass for this one. I could rewrite the older tests to use both, but that would disturb working checks for no gain, so I leave them as they stand.

One small sharpening belongs in the existing drag test. Its comment says that the hover chooses the edge which the drag will move, but only the acceptance of the hover is asserted. Checking that the edge is Right makes a failure there point to the edge search and not to the stretch. The heading comment should also say that both kinds of frame and each edge are covered. No program code changes, and nothing existing is removed or relaxed.

@@ -1,6 +1,6 @@
 // The selection control: its frame around one object or a group, the edge
-// under the pointer, the stretch of a dragged edge, and how the view makes
-// and feeds it.
+// under the pointer on either frame, the stretch by each of the four edges,
+// and how the view makes and feeds it.
 
 #include "ViewTestSupport.h"
 #include "model/TempSettings.h"
@@ -43,6 +43,14 @@
         const QList<TGraphicsBase> list = view.controls(0x1001001u);
         return list.size() == 1 ? vSelectionControl(list.first()).data() : nullptr;
     }
+    // A new control that frames the object or group given; it is not appended to the view.
+    vSelectionControl framing(const TGraphicsBase& object, bool group)
+    {
+        vSelectionControl control(&view);
+        control.setSelection(object, group);
+        control->updateGeometry();
+        return control;
+    }
 
     TempSettings settings;
     vGLWidget view;
@@ -56,6 +64,14 @@
     auto e = std::make_unique<QGraphicsSceneMouseEvent>(QEvent::GraphicsSceneMouseMove);
     e->setScenePos(scene);
     return e;
+}
+
+// The edge for which the control takes a hover at the scene point; 0 when it takes none.
+int edgeAt(const vSelectionControl& control, const QPointF& scene)
+{
+    control->edge = 0;
+    const auto e = at(scene);
+    return control->canAcceptHover(e.get()) ? control->edge : 0;
 }
 
 } // namespace
@@ -118,6 +134,29 @@
     }
 }
 
+TEST_F(ControlFixture, TheEdgesOfADisplacedObjectAndOfAGroupAreFoundInTheScene)
+{
+    // a's own bounds are (0, 0)-(20, 10), but in the scene it spans (10, 5)-(30, 15).
+    const vSelectionControl single = framing(a, false);
+    EXPECT_EQ(edgeAt(single, QPointF(10, 10)), SelectionControlData::Left);
+    EXPECT_EQ(edgeAt(single, QPointF(30, 10)), SelectionControlData::Right);
+    EXPECT_EQ(edgeAt(single, QPointF(20, 5)), SelectionControlData::Top);
+    EXPECT_EQ(edgeAt(single, QPointF(20, 15)), SelectionControlData::Bottom);
+    // The middle of a in the scene; unmapped it would be the corner of a's own bounds.
+    EXPECT_EQ(edgeAt(single, QPointF(20, 10)), 0);
+
+    // The group's frame spans (10, 5)-(60, 70).
+    view.setSelection({a, b}, false);
+    const vSelectionControl both = framing(view.selection(false), true);
+    EXPECT_EQ(edgeAt(both, QPointF(10, 40)), SelectionControlData::Left);
+    EXPECT_EQ(edgeAt(both, QPointF(60, 25)), SelectionControlData::Right);
+    EXPECT_EQ(edgeAt(both, QPointF(40, 5)), SelectionControlData::Top);
+    EXPECT_EQ(edgeAt(both, QPointF(30, 70)), SelectionControlData::Bottom);
+    // a's right side and b's left side lie inside the frame and are no edges of it.
+    EXPECT_EQ(edgeAt(both, QPointF(30, 10)), 0);
+    EXPECT_EQ(edgeAt(both, QPointF(50, 55)), 0);
+}
+
 TEST_F(ControlFixture, DraggingAnEdgeStretchesAndPastTheOtherSideMirrors)
 {
     vSelectionControl control(&view);
@@ -127,6 +166,7 @@
     // has to come before the press.
     const auto hover = at(QPointF(60, 55));
     ASSERT_TRUE(control->canAcceptHover(hover.get()));
+    EXPECT_EQ(control->edge, SelectionControlData::Right);
     control->hoverEnter(hover.get());
     ASSERT_TRUE(control->canAcceptDrag(hover.get()));
     control->beginDrag(hover.get());
@@ -151,6 +191,44 @@
     EXPECT_FALSE(control->canAcceptDrag(e.get()));
 }
 
+TEST_F(ControlFixture, EachEdgeMovesItsOwnSideAndKeepsTheOthers)
+{
+    struct Case {
+        QPointF from, to;
+        QRectF stretched;
+    };
+    // Left, right, top and bottom of b. Every release is also off to the side of its press, which
+    // must not change the other direction.
+    const Case cases[] = {
+        {{50, 55}, {40, 62}, {40, 40, 20, 30}},
+        {{60, 55}, {80, 48}, {50, 40, 30, 30}},
+        {{55, 40}, {52, 10}, {50, 10, 10, 60}},
+        {{55, 70}, {58, 55}, {50, 40, 10, 15}},
+    };
+    const QRectF start(50, 40, 10, 30);
+    for (const Case& c : cases) {
+        b->setTransform(QTransform());
+        const vSelectionControl control = framing(b, false);
+        const auto press = at(c.from);
+        ASSERT_TRUE(control->canAcceptHover(press.get())) << c.from.x() << "," << c.from.y();
+        control->hoverEnter(press.get());
+        control->beginDrag(press.get());
+        const auto release = at(c.to);
+        control->drag(release.get());
+        control->endDrag(release.get());
+        control->hoverLeave(release.get());
+        // Three corners determine the whole affine transform.
+        const QPointF corners[][2] = {{start.topLeft(), c.stretched.topLeft()},
+                                      {start.topRight(), c.stretched.topRight()},
+                                      {start.bottomLeft(), c.stretched.bottomLeft()}};
+        for (const auto& corner : corners) {
+            const QPointF mapped = b->transform().map(corner[0]);
+            EXPECT_NEAR(mapped.x(), corner[1].x(), 1e-9) << c.from.x() << "," << c.from.y();
+            EXPECT_NEAR(mapped.y(), corner[1].y(), 1e-9) << c.from.x() << "," << c.from.y();
+        }
+    }
+}
+
 TEST_F(ControlFixture, TheViewMakesTheControlOnceAndFeedsItTheSelection)
 {
     view._update_selection_ctrl();
